An installed `brellan_media_ops` table has to fill all seven slots today, because the media wrappers call each slot directly. A log core whose media differ from uniform pages in one respect, such as a stored retry step or uneven page lengths, must still supply the rest. Let a table leave slots NULL. Those slots should answer as for uniform pages, whatever `media_ctx` holds. If the table supplies `page_len`, any missing capacity, page start or offset lookup should agree with those lengths, taking `pages_per_eb` pages per EB. Fully filled tables must behave as they do now.

The media wrappers are thin: each one calls its slot in `e->media` with `e->media_ctx` and returns the answer. The comment above them states the consequence, which is that a replacement table must fill every slot, because a NULL slot is called like any other. The hooks are more forgiving, since the header lets every one of their slots be NULL. The media table is therefore the odd one out among the tables that neighbouring code installs.

The need comes from the way the seven slots divide. `eb_mapped`, `phys_page` and `stored_retry_step` are independent facts about the media. `eb_capacity`, `pos_to_page`, `page_len` and `page_start` are four views of one page layout. A log core that only has retry steps to offer must currently restate the uniform layout, and one with uneven pages must write the same layout arithmetic three more times. Both are chances to disagree with the engine for no benefit.

A caller cannot simply borrow the default functions to fill the gaps. They sit in an anonymous namespace, and they cast their context to `brellan_req_engine`. An installed table normally brings a `media_ctx` of its own, so passing that pointer to a default function would make it read geometry from the wrong object. Whatever answers for a NULL slot therefore has to receive `e` itself, and the wrapper is the natural place for that because it has both pointers at hand.

Filling NULL slots once, when the table is installed, would be the obvious alternative. There is no installation function to do it in, though: `brellan_req_engine_init` assigns `g_default_media`, and the header allows the table to be set or changed afterwards. A single `media_ctx` also serves all the slots, so copying default pointers into a foreign table would bring back the context problem. Deciding in the wrapper at each call works whenever the table is set, and it leaves the structure as it is.

For the three independent slots the fallback is simply the matching default function. The layout slots need more care. Suppose a table supplies lengths 16384, 8192 and 16384 for the three pages of an EB, with `page_bytes` 16384 and `pages_per_eb` 3, and leaves the other layout slots NULL. Falling back to uniform arithmetic would place offset 26000 in page 1, 9616 bytes in, although page 1 holds only 8192 bytes. That answer contradicts the table's own `page_len`.

So when `page_len` is filled, I derive the missing layout answers from it, treating the pages as lying back to back from offset 0. For the same table, offset 26000 then gives page 2 and 1424 bytes into it, page 2 starts at 24576, and the capacity is 40960. Under the present lines each of those three calls goes through a NULL pointer. If `page_len` is NULL too, the uniform functions answer, and offset 40000 still gives page 2 and 7232 bytes.

The derivation goes in one direction only. Working out `page_len` from a supplied `page_start` would need the capacity for the last page, and working it out from `pos_to_page` would need a search. Those rules would be hard to state and easy to get wrong. A NULL `page_len` therefore means `page_bytes`, and the comment has to say plainly that a table whose pages have another length must fill that slot. One authoritative slot for the layout is a rule that a table's author can remember.

The walk for `pos_to_page` has a few edges. A page of length 0 contains no offset, so the test has to be `offset < len`, and such a page is passed over. The loop must stop at `pages_per_eb`, otherwise an offset beyond the data would keep calling the table for pages that do not exist. Stopping there yields page `pages_per_eb` and the excess in `in_page`. For an offset exactly at the capacity this is that page with 0 bytes, which matches what uniform division gives for the same position.

The capacity is the start of the page after the last one, so the same sum serves both questions. Its page argument has to be `uint32_t` because `pages_per_eb` is a `uint32_t`, while the table itself takes a `uint16_t` page. A table that relies on derived capacity or lookup needs `pages_per_eb` to be set. With it at zero, the derived capacity is zero, just as the uniform product is.

The derived answers cost one `page_len` call per page passed, so the work grows with the page number. I accept that for a table that chooses to leave the slots out, and the comment should mention it so that a table with a quicker answer supplies its own. A cache would need storage in the engine and a rule for when an EB's layout changes, which is too much for this. Each wrapper tests its own slot first, so a full table pays one extra comparison per call and nothing more.

Existing users are unaffected. The synchronous operations ask `brellan_media_pos_to_page` for a page and then pass it to `brellan_media_phys_page`, and the scrub check reads `brellan_media_page_len`. Signatures and results stay the same wherever the slots are filled. Bring-up still installs the complete default table with the engine as its context, so an engine that never gets another table takes the same path as before. The comments that demand a full table do have to change.

A test should install a table with only `stored_retry_step` and a `media_ctx` that is not the engine, then check that the other six answers equal the uniform ones. A second test should fill only `page_len` with the uneven lengths above and check capacity, page starts, and offsets just before and at each page boundary, including the end of the EB. Adding a zero-length page covers the skipping. A third should fill all seven slots and confirm that each receives `media_ctx` and that its answer is returned unchanged.

@@ -10,7 +10,9 @@
 namespace {
 
 // Uniform pages of geo.page_bytes, pages_per_eb to an EB, page p on bank
-// p mod banks; every EB below eb_count is mapped.
+// p mod banks; every EB below eb_count is mapped. The media wrappers also turn
+// to these functions for slots that an installed table leaves NULL, and then
+// pass the engine as ctx instead of the table's media_ctx.
 int default_eb_mapped(void *ctx, uint16_t eb) {
   auto *e = static_cast<brellan_req_engine *>(ctx);
   return eb < e->geo.eb_count;
@@ -35,6 +37,30 @@
 }
 uint16_t default_phys_page(void *, uint16_t, uint16_t page) { return page; }
 uint32_t default_retry_step(void *, uint16_t, uint32_t) { return BRELLAN_NO_RETRY_STEP; }
+
+// Page layout of a table that fills page_len but leaves other layout slots NULL: the pages lie
+// back to back from offset 0, geo.pages_per_eb of them to an EB. Both functions need page_len to
+// be filled. Their cost grows with the page number, so a table that has a quicker answer should
+// fill the slot itself.
+uint32_t packed_page_start(brellan_req_engine *e, uint16_t eb, uint32_t page) {
+  uint32_t start = 0;
+  for (uint32_t p = 0; p < page; p++) start += e->media.page_len(e->media_ctx, eb, uint16_t(p));
+  return start;
+}
+void packed_pos_to_page(brellan_req_engine *e, uint16_t eb, uint32_t offset, uint16_t *page, uint32_t *in_page) {
+  uint32_t p = 0;
+  // A page of length 0 holds no offset and is passed over. An offset at or past the end of the EB
+  // gives page pages_per_eb and the bytes beyond the end. With page lengths 16384, 8192 and 16384,
+  // offset 26000 gives page 2 and 1424 bytes into it.
+  while (p < e->geo.pages_per_eb) {
+    const uint32_t len = e->media.page_len(e->media_ctx, eb, uint16_t(p));
+    if (offset < len) break;
+    offset -= len;
+    p++;
+  }
+  *page = uint16_t(p);
+  *in_page = offset;
+}
 
 const brellan_media_ops g_default_media = {default_eb_mapped, default_eb_capacity, default_pos_to_page,
                                            default_page_len,  default_page_start,  default_phys_page,
@@ -113,27 +139,45 @@
   e->hw.cmd_ring_rung = idx;
 }
 
-// The media wrappers call their slots without a NULL check, unlike the hooks, so a replacement
-// table must fill every slot.
-int brellan_media_eb_mapped(brellan_req_engine *e, uint16_t eb) { return e->media.eb_mapped(e->media_ctx, eb); }
+// A replacement table may leave slots NULL; they answer as for uniform pages. The page layout
+// follows page_len: when the table fills it, a missing eb_capacity, pos_to_page or page_start is
+// worked out from those lengths. page_len is never worked out from the other slots, so a table
+// whose pages are not geo.page_bytes long must fill it.
+int brellan_media_eb_mapped(brellan_req_engine *e, uint16_t eb) {
+  if (e->media.eb_mapped) return e->media.eb_mapped(e->media_ctx, eb);
+  return default_eb_mapped(e, eb);
+}
 uint32_t brellan_media_eb_capacity(brellan_req_engine *e, uint16_t eb) {
-  return e->media.eb_capacity(e->media_ctx, eb);
+  if (e->media.eb_capacity) return e->media.eb_capacity(e->media_ctx, eb);
+  // The EB ends where the page after its last one would start.
+  if (e->media.page_len) return packed_page_start(e, eb, e->geo.pages_per_eb);
+  return default_eb_capacity(e, eb);
 }
 void brellan_media_pos_to_page(brellan_req_engine *e, uint16_t eb, uint32_t offset, uint16_t *page,
                                uint32_t *in_page) {
-  e->media.pos_to_page(e->media_ctx, eb, offset, page, in_page);
+  if (e->media.pos_to_page)
+    e->media.pos_to_page(e->media_ctx, eb, offset, page, in_page);
+  else if (e->media.page_len)
+    packed_pos_to_page(e, eb, offset, page, in_page);
+  else
+    default_pos_to_page(e, eb, offset, page, in_page);
 }
 uint32_t brellan_media_page_len(brellan_req_engine *e, uint16_t eb, uint16_t page) {
-  return e->media.page_len(e->media_ctx, eb, page);
+  if (e->media.page_len) return e->media.page_len(e->media_ctx, eb, page);
+  return default_page_len(e, eb, page);
 }
 uint32_t brellan_media_page_start(brellan_req_engine *e, uint16_t eb, uint16_t page) {
-  return e->media.page_start(e->media_ctx, eb, page);
+  if (e->media.page_start) return e->media.page_start(e->media_ctx, eb, page);
+  if (e->media.page_len) return packed_page_start(e, eb, page);
+  return default_page_start(e, eb, page);
 }
 uint16_t brellan_media_phys_page(brellan_req_engine *e, uint16_t eb, uint16_t page) {
-  return e->media.phys_page(e->media_ctx, eb, page);
+  if (e->media.phys_page) return e->media.phys_page(e->media_ctx, eb, page);
+  return default_phys_page(e, eb, page);
 }
 uint32_t brellan_media_retry_step(brellan_req_engine *e, uint16_t eb, uint32_t bank) {
-  return e->media.stored_retry_step(e->media_ctx, eb, bank);
+  if (e->media.stored_retry_step) return e->media.stored_retry_step(e->media_ctx, eb, bank);
+  return default_retry_step(e, eb, bank);
 }
 
 void brellan_ioctx_signal_done(brellan_req_engine *e, norwyn_ioctx *ioctx) {
@@ -197,7 +241,8 @@
 
   e->media = g_default_media;
   // The default functions cast their context to the engine. A caller that installs another table
-  // must set media_ctx to match it.
+  // must set media_ctx to match it; slots which that table leaves NULL do not use media_ctx for
+  // the default functions, as the wrappers hand those the engine.
   e->media_ctx = e;
 
   brellan_list_init(&e->ioctx_free);
